On the Account pane, the "last synced" phrase of the "This computer" row is worded once, when the rows are built. If the settings window stays open, "5 minutes ago" still says so half an hour later, which misleads anyone checking whether this computer is syncing. While the pane is shown, the phrase should follow the clock without the user leaving and coming back. Reading the supplied clock more often is fine, but the account must not be read again for this. A hidden pane should not keep waking up, and a computer without a last sync date needs no updating.

The text under "This computer" comes from `AccountPaneText::deviceDetail`, which gets the registration date, the last sync date, one reading of `inputs_.now()` and the current calendar. The result goes into a new `SettingsRow` and is not touched again until `refresh()` builds another row. The comment above that call admits it: a phrase such as "5 minutes ago" stands still until the next refresh. Since `showEvent` calls `refresh()`, reopening the pane corrects the phrase, but leaving the pane open does not.

Take a last sync at 12:00:00 and a pane shown at 12:05:20. The elapsed time is 320 seconds, so the phrase reads "5 minutes ago". With the present lines it still reads that at 12:30:00 if nothing triggers a refresh. The date is right, but the wording has become false, and it is the wording that people read to judge whether this computer still reaches the server.

The obvious fix is to call `refresh()` from a repeating timer, but I reject it. `refresh()` runs `readInfo` and deletes the whole account group. Every pointer to those rows would then die periodically, possibly between a mouse press and its release on the manage row. Reading the account may also be slow: `AccountInfo::thisDeviceName` can block on the system bus for up to two seconds, and I would have to check whether the installed reader calls it. Only the clock has moved, so only the clock should be read.

`SettingsRow` already has `setDetail`, which replaces the detail text in place, and that is all this needs. The pane's `deviceRow_` is a pointer to const, but `buildAccountGroup` holds the mutable `device` pointer when it creates the row. I can therefore set up the updating there, without a new member in the class. A helper in the anonymous namespace takes the row, the last sync date, the time of the rebuild, the clock and a function that words the detail for a given instant.

The timer becomes a child of the row. When `refresh()` deletes the old group, the row and its timer go with it, so no tick can reach a deleted row and two timers never serve the same pane. This depends on the deletion being immediate, which it is, so I extend the comment at that `delete` to say so. The tick reads the clock through the pane's `inputs_`, which is safe because the row lives inside the pane.

For the schedule, a short fixed period would wake the process for nothing most of the time, while a period of one minute from the rebuild could show each phrase up to a minute late. `AccountPaneText::relative` words the distance as the largest whole unit, with "just now" within a minute either way, so the phrase can only change around a whole minute of elapsed time. I therefore use a single-shot timer that waits until the next whole minute and rearms itself after each tick. In the example the first wait is 40 seconds, the row turns to "6 minutes ago" at about 12:06:00, and later waits are about 60 seconds.

The rounding matters when the last sync lies in the future, which a clock difference between server and computer can cause. If it is 90 seconds ahead, the elapsed time is minus 90 seconds. `std::chrono::floor` gives minus two minutes, so the next boundary is minus one minute and the wait is 30 seconds, just when "in 1 minute" should become "just now". A plain `duration_cast` truncates towards zero, would aim at zero instead and would wait 90 seconds.

The wait is rounded up to a millisecond and is never shorter than one second. The timer does not run on the wall clock that `now` reports, so a tick can land just before the minute. Without a lower limit, a clock that stands still there, such as a fixed one in a test, would rearm the timer every millisecond. The limit costs at most about a second of lateness. I also choose `Qt::PreciseTimer`, because a coarse timer may fire several percent early and would need a second short tick almost every minute.

A hidden pane needs no updates, and I use that to end the timer. When a tick finds the row not visible, it returns without rearming, so a pane hidden after being shown, or built and not yet shown, wakes at most once more. Nothing has to restart it, because `showEvent` rebuilds the rows and the new row brings its own timer. I note this beside the `refresh()` call, since someone might otherwise skip the rebuild when the account is unchanged and freeze the phrase.

Only a last sync date makes the text depend on the time. With just a registration date the wording is fixed, and with neither date the row has no detail, and `setDetail` would not give it one. So the updating is set up only when `info_.lastSeenAt` has a value. The calendar is taken once per rebuild and kept with the dates. `ZoneCalendar::current()` can throw when there is no time zone database, and an exception out of a timer slot is worse than one during construction. The registration date therefore keeps the zone of the last rebuild.

Two limits remain, and I accept both. A sync that finishes while the pane is open is still not picked up, because the account is read only on refresh. After a suspend or a change of the system clock the phrase can lag until the pending tick, which is never more than about a minute of running time away. The comment saying that the time is taken once per rebuild becomes false and needs rewording, and the overview at the top needs to mention the timer.

A test should show a pane with an adjustable `now` and a last sync 59 seconds before it, then move the clock forward by two seconds and process events for a little over a second. The detail of `deviceRow()` should change from "just now" to "1 minute ago", with the row's address unchanged and `readInfo` not called again. A second case should hide the pane before the tick and expect no further calls to `now`, and a third should leave out `lastSeenAt` and expect one call per rebuild.

@@ -2,11 +2,17 @@
  * Builds the Account pane from two groups: the account rows, thrown away and rebuilt on every
  * refresh, and the sign-out group, built once. The constructor and each show event call refresh,
  * which reads a new AccountInfo and puts a new group into a holder above the sign-out group.
- * Pointers and references to the account rows therefore last only until the next refresh. User
- * actions leave the pane through the callbacks in its inputs.
+ * Pointers and references to the account rows therefore last only until the next refresh. Between
+ * refreshes a timer owned by the computer's row keeps its "last synced" phrase current while the
+ * pane is shown; it reads the clock, not the account. User actions leave the pane through the
+ * callbacks in its inputs.
  */
 #include "settings/panes/AccountPane.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -39,6 +45,42 @@
         return std::nullopt;
     }
     return QString::fromStdString(*text);
+}
+
+// Keeps a clock that stands just short of a minute from rearming the timer without a pause.
+constexpr std::chrono::milliseconds kShortestDetailWait{1000};
+
+// The phrase counts whole minutes or larger units, so it can change only where the time since the
+// last sync crosses a whole minute. floor also rounds down for a sync date in the future, where
+// that time is negative.
+std::chrono::milliseconds untilNextMinute(AccountInfo::Instant lastSeenAt, AccountInfo::Instant now) {
+    const auto elapsed = now - lastSeenAt;
+    const auto next = std::chrono::floor<std::chrono::minutes>(elapsed) + std::chrono::minutes{1};
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(next - elapsed), kShortestDetailWait);
+}
+
+// Words the row's detail again at each whole minute since the last sync. The timer belongs to the
+// row and ends with it.
+void keepDetailCurrent(SettingsRow* row, AccountInfo::Instant lastSeenAt, AccountInfo::Instant builtAt,
+                       std::function<AccountInfo::Instant()> now,
+                       std::function<std::optional<QString>(AccountInfo::Instant)> detailAt) {
+    auto* timer = new QTimer(row);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, before the phrase has changed.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, row,
+                     [row, timer, lastSeenAt, now = std::move(now), detailAt = std::move(detailAt)] {
+                         // Not rearmed while hidden: the next show event builds a new row.
+                         if (!row->isVisible()) {
+                             return;
+                         }
+                         const auto tick = now();
+                         if (const auto detail = detailAt(tick)) {
+                             row->setDetail(*detail);
+                         }
+                         timer->start(untilNextMinute(lastSeenAt, tick));
+                     });
+    timer->start(untilNextMinute(lastSeenAt, builtAt));
 }
 
 void callIfSet(const std::function<void()>& action) {
@@ -69,6 +111,7 @@
 }
 
 void AccountPane::showEvent(QShowEvent* event) {
+    // Needed even for an unchanged account: the old row's timer may have ended while hidden.
     refresh();
     QWidget::showEvent(event);
 }
@@ -78,7 +121,7 @@
     // shows a blank computer name.
     info_ = inputs_.readInfo ? inputs_.readInfo() : AccountInfo{};
     // Null on the first call, which delete accepts. Deleting at once also takes the old group out
-    // of the holder's layout before the new one is added.
+    // of the holder's layout before the new one is added, and ends the timer of the old computer row.
     delete accountGroup_;
     accountGroup_ = buildAccountGroup();
     accountHolder_->layout()->addWidget(accountGroup_);
@@ -109,15 +152,23 @@
         group->addRow(row);
     }
     group->addRow(new SettingsDivider);
-    // The time is taken once per rebuild, so a phrase such as "5 minutes ago" stands still until
-    // the next refresh. Unlike readInfo, `now` is called without a check, so whoever replaces the
-    // default must supply a function.
-    const auto detail = AccountPaneText::deviceDetail(info_.registeredAt, info_.lastSeenAt, inputs_.now(),
-                                                      ZoneCalendar::current());
-    auto* device = new SettingsRow(QStringLiteral("This computer"), accountDetail(detail), false,
+    // The dates and the time zone are those of this rebuild; only the time moves on between the
+    // texts. Taking the zone here also keeps its possible exception out of the timer.
+    const auto detailAt = [registeredAt = info_.registeredAt, lastSeenAt = info_.lastSeenAt,
+                           calendar = ZoneCalendar::current()](AccountInfo::Instant now) {
+        return accountDetail(AccountPaneText::deviceDetail(registeredAt, lastSeenAt, now, calendar));
+    };
+    // Unlike readInfo, `now` is called without a check, so whoever replaces the default must supply
+    // a function.
+    const auto builtAt = inputs_.now();
+    auto* device = new SettingsRow(QStringLiteral("This computer"), detailAt(builtAt), false,
                                    accountValueText(info_.deviceName));
     deviceRow_ = device;
     group->addRow(device);
+    // Without a last sync the text does not depend on the time.
+    if (info_.lastSeenAt) {
+        keepDetailCurrent(device, *info_.lastSeenAt, builtAt, [this] { return inputs_.now(); }, detailAt);
+    }
     return group;
 }
 
